A press on the game can outlive the window's focus. If the window loses the keyboard focus, is minimised or is hidden while the mouse button or a finger is down, the release may never reach it. The input system then still believes the pointer is pressed, and a lost finger keeps later presses from being accepted. When the window goes away like this, the press in progress should end with an ordinary release at the pointer's last known position, before the input system hears of the lost focus. A release that arrives afterwards should add nothing.

PumpEvents treats SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN alike: when there is an input, it calls QueueFocus(false) and does nothing else. The pointer state in mouseDown_ and fingerDown_ is untouched. A press that is in progress at that moment therefore ends only if SDL later delivers the matching button or finger release.

That release is not guaranteed. Once the window is minimised or hidden, or another window has taken over, the release can go elsewhere, and a touch that the desktop claims for a gesture may end without a finger-up event. The comment above HandlePointer says that whichever device presses first owns the pointer until released, and that presses from the other are ignored meanwhile. If the release is lost, that ownership has no natural end.

Take a finger with id 7 that presses in the middle of a 540-wide window, and suppose the window is then minimised and the finger-up is lost. Under the present lines the queue gets the press and a false focus entry, but no release, and fingerDown_ stays true. After the window comes back, a finger with id 8 or a mouse click is refused, because finger 7 still owns the pointer. With the new case, SDL_GetTouchFinger gives finger 7 at x 0.5, which becomes 270 window units. A pointer release is queued there, then the false focus entry, and fingerDown_ is false, so finger 8 can press.

The mouse fails differently. If the left button goes down at window point (270, 480) and its release is lost, mouseDown_ stays true, so plain hovering after the return is probably still queued as a drag, and fingers stay locked out until the next click is released. With the change, SDL_GetMouseState supplies (270, 480) if the mouse has not moved, toScreen converts it, and the release is queued. Hovering afterwards is no longer part of any press.

I put the release in HandlePointer and not in PumpEvents, because HandlePointer already owns both flags and has the toScreen lambda that turns window units into field pixels. PumpEvents passes it the same SDL_Event, so no new member function is needed and the class declaration stays as it is. The new SDL_WINDOWEVENT case can treat any window event as a loss of focus, since PumpEvents forwards only the three events of that branch.

The position needs some care, because the class has no field for the last queued point. InputSystem::pointerPosition() alone would be simpler, but the queue is handed on at the start of the next frame, so that value probably misses a press or move queued in the same pump. SDL's own state is fresher, so I ask SDL_GetMouseState for the mouse and search the touch devices for finger_. SDL may already have dropped the finger from its list. In that case HeldFinger returns null, and pointerPosition() is the best remaining answer.

I also consider releasing at a point outside the field, so that a button under the pointer would not be activated by the lost focus. The drawback is that a control which follows the pointer, such as a slider, could jump to its end. Releasing at the last known position behaves as if the player had let go there, which the interface already has to handle. The price is that a button held at that moment probably counts as clicked, and I accept that as the more predictable result.

Order matters in PumpEvents. The call to HandlePointer comes before QueueFocus(false), so the input system gets the release first, and whoever reacts to the focus change finds the press already finished. The existing comment notes that minimising or hiding can come with a focus loss of its own, so several of these events can follow each other. The first one clears both flags, and the next ones find neither set and return without queuing a second release.

A release that does arrive late must not be counted twice. The comment above HandlePointer says that moves and releases are queued only after an accepted press. With the flag cleared, a late button or finger release belongs to no accepted press and should be dropped by those existing checks. A drag that continues while the window has no focus also stops, and the player has to press again. With a null input the branch in PumpEvents is not taken, so nothing changes there.

A test should push a left press inside the field and then a focus loss, and check that a release is queued before the focus entry. A minimise event straight after it should add another focus entry but no second release, and a late button release should add nothing. The same sequence with a finger should end with a new finger id being accepted. Finger events that are only pushed into the queue probably never enter SDL's touch list, so that test also covers the fallback to pointerPosition().

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and turns SDL's events into the engine's input. The
  * two availability checks can run before Open and explain in words why no window is possible. Once
  * open, PumpEvents drains SDL's queue each frame: size changes go to Measure, pointer events to
- * HandlePointer, and keys, text and focus straight to the input system. Measure keeps the window
- * size, the drawable size and the field in step, and pointer mapping depends on all three.
+ * HandlePointer, and keys, text and focus straight to the input system. A loss of focus passes
+ * through HandlePointer first, which ends a press in progress. Measure keeps the window size, the
+ * drawable size and the field in step, and pointer mapping depends on all three.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -68,6 +69,19 @@
     // 157 characters and three dots make 160.
     if (line.size() > 160) line = line.substr(0, 157) + "...";
     return line;
+}
+
+// The finger of that id among those SDL still counts as touching, or null when it is gone. Its
+// position is in fractions of the window, as in SDL's finger events.
+const SDL_Finger* HeldFinger(SDL_FingerID id) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger != nullptr && finger->id == id) return finger;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,8 +270,10 @@
 void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
 // Merges mouse and fingers into a single pointer. Whichever presses first inside the field owns it
-// until released, and presses from the other are ignored meanwhile. Moves and releases are queued
-// only after an accepted press, so the input system gets them in matching order.
+// until released, and presses from the other are ignored meanwhile. A window that loses the focus,
+// is minimised or is hidden ends the press as well, since the real release may never arrive. Moves
+// and releases are queued only after an accepted press, so the input system gets them in matching
+// order.
 void SdlWindow::HandlePointer(const SDL_Event& e, InputSystem* input) {
     if (input == nullptr) return;
     auto toScreen = [&](float wx, float wy, bool* inside) {
@@ -311,6 +327,28 @@
             input->QueuePointerUp(
                 toScreen(e.tfinger.x * static_cast<float>(windowWidth_), e.tfinger.y * static_cast<float>(windowHeight_), &inside));
             return;
+        case SDL_WINDOWEVENT: {
+            // PumpEvents passes on only the window events that take the focus away. Minimising and
+            // losing the focus can follow each other: the first one ends the press, the next finds
+            // none.
+            if (!mouseDown_ && !fingerDown_) return;
+            // Used when SDL has already forgotten the finger: where the last frame left the
+            // pointer.
+            auto p = input->pointerPosition();
+            if (mouseDown_) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                p = toScreen(static_cast<float>(x), static_cast<float>(y), &inside);
+            } else if (const SDL_Finger* finger = HeldFinger(finger_)) {
+                p = toScreen(finger->x * static_cast<float>(windowWidth_), finger->y * static_cast<float>(windowHeight_), &inside);
+            }
+            // With both cleared, a release that does arrive later is ignored, and any device may
+            // press again.
+            mouseDown_ = false;
+            fingerDown_ = false;
+            input->QueuePointerUp(p);
+            return;
+        }
         default:
             return;
     }
@@ -384,6 +422,9 @@
                 } else if (input != nullptr && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                                 e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                                                 e.window.event == SDL_WINDOWEVENT_HIDDEN)) {
+                    // The release goes first, so the press is over by the time the input system
+                    // hears of the lost focus.
+                    HandlePointer(e, input);
                     // Minimising or hiding can come with a focus loss of its own, so several false
                     // entries may be queued in a row.
                     input->QueueFocus(false);
